The inventory key tests press a key, hold it and release it, and then they stop. That the latches are zero after a release is checked, but whether the key then works again is not. Selection steps, the Surgeon's Kit and the switchable items should also be tested with a second press after a release, starting from what the first press left behind. While a key is held, the tests should also notice a repeated sound or a change in health. A key that acts once and then goes dead, or keeps acting while held, is something players notice at once.

The parameterised test OnPress calls inventory_keys with the input of the case, and later calls it again with the same input to stand for a held key. After that it passes an empty TickInput and checks that held_prev_item, held_next_item and held_use_item add up to 0. The test ends there, so the released key is not pressed a second time within a case.

That leaves the purpose of the latch half tested. A latch exists so that one press gives one action, which means both that holding adds nothing and that releasing makes the key usable again. The sum of the held fields is only indirect evidence for the second half. If inventory_keys refused a new press for some other reason, that sum would still be 0 and the test would pass.

The held part has a smaller gap. After the repeated input it compares the inventory and the size of message_log with the copy in after_press. It compares neither the health nor the sounds. A held key that queued its sound on each tick without adding a message would go unnoticed, although the player would hear it at once.

I want the second press to be part of the existing cases and not a separate group of tests. Each case already prepares a state, presses the key and checks the result, which is exactly the starting point that a second press needs. A separate test would have to repeat that preparation, and its expected starting state could drift from the one that the table verifies.

The second press does not suit every row. For the rows where an empty inventory leaves the selection alone, it would only repeat the first check. So KeyCase gets a last member, after_second_press, a std::function that takes the final GameState and is empty by default. Rows that do not mention it stay as they are, since aggregate initialisation uses the default for the omitted member. A second full set of expected values would be the other option, but it would add five or six more positional fields to rows that are already long, and most of them would repeat the first set.

For the selection, PrevOnFullSteps starts at 0 with every item charged and expects 4 after the first press. The present test sees 4 after the press and an unchanged inventory while the key is held, then it releases the key and ends. With the second press the selection has to be 3. NextOnFullWraps goes from 4 to 0 at first, and its second press has to give 1. So each of the two directions covers one wrapping step and one plain step in a single case.

The kit case is useful because its second press should do nothing. The first use brings health to 100, logs "Used Surgeon's Kit" and plays sound 780, with a charge of 40 remaining. Pressing again at full health must keep that 40, leave health at 100, and add neither a message nor a sound. This catches a second use that wastes charge, which no check after a single press can show.

The Deep Suit and the Spring Boots cover the two directions of a switch. The suit case ends its first press with the second item active and the message "Deep Suit on", and the next press must return active to OFF. The log must then read "Deep Suit on" followed by "Deep Suit off", and sound 776 must have played twice. The boots start switched on, so their first press logs "Spring Boots off" and the second must log "Spring Boots on" and leave just the last item active. Comparing the whole log fixes the order of the messages as well as their number.

I also compare the amounts with FULL after the second press on the suit. Switching an item on and off is not supposed to cost charge in itself, and the suit is the natural place to say so because it goes through a complete cycle. The drain over time presumably happens in another step, so it has no influence here.

These checks assume that message_log and events accumulate across calls to inventory_keys. For the log, the existing size comparison after the held input already depends on this. For the events I infer it: the function is probably one step of a tick among several, and clearing the queue there would lose sounds from earlier steps. The new comparison of sounds(g) with sounds(after_press) states that expectation directly.

The order inside OnPress matters. The second press has to come after the check that the held fields are 0, because pressing again sets a latch and would make that check fail. It also has to use k.input unchanged, so that it is the same key that was released. The row's function is called only if it is set, since calling an empty std::function would throw std::bad_function_call and fail the rows that leave it out.

What the tests should pin down is therefore one action per press: nothing more while the key is held, and a fresh action after a release that works on the state the first press left. The existing expectations for the first press all stay, and the new ones come after them. Nothing outside the tests needs to change, because the expected results follow from behaviour that the single-press rows already describe, such as stepping through charged items and switching an item on or off.

@@ -348,6 +348,9 @@
   std::int32_t health_after;
   std::vector<std::string> messages;
   std::vector<std::int32_t> sounds;
+  // Checks the state once the key has been released and pressed a second time. Left out where a
+  // second press would only repeat the first check.
+  std::function<void(const GameState&)> after_second_press = {};
 };
 
 // Each of these three helpers presses one key; the fields not named keep their defaults.
@@ -388,8 +391,34 @@
        {}},
       {"PrevOnEmptyStays", EMPTY, OFF, 3, 100, prev(), 3, EMPTY, OFF, 100, {}, {}},
       {"NextOnEmptyStays", EMPTY, OFF, 0, 100, next(), 0, EMPTY, OFF, 100, {}, {}},
-      {"PrevOnFullSteps", FULL, OFF, 0, 100, prev(), 4, FULL, OFF, 100, {}, {}},
-      {"NextOnFullWraps", FULL, OFF, 4, 100, next(), 0, FULL, OFF, 100, {}, {}},
+      // The second press goes on from where the first one stopped, so each of these two cases has
+      // one step that wraps around and one that does not.
+      {"PrevOnFullSteps",
+       FULL,
+       OFF,
+       0,
+       100,
+       prev(),
+       4,
+       FULL,
+       OFF,
+       100,
+       {},
+       {},
+       [](const GameState& g) { EXPECT_EQ(g.inventory.selected, 3u); }},
+      {"NextOnFullWraps",
+       FULL,
+       OFF,
+       4,
+       100,
+       next(),
+       0,
+       FULL,
+       OFF,
+       100,
+       {},
+       {},
+       [](const GameState& g) { EXPECT_EQ(g.inventory.selected, 1u); }},
       // The selection is taken as a signed 32-bit value: 2^32 + 3 is 3.
       {"NextFromADamagedSelection",
        FULL,
@@ -414,7 +443,14 @@
        OFF,
        100,
        {"Used Surgeon's Kit"},
-       {780}},
+       {780},
+       // Health is full by now, so the second press must not spend the charge that is left.
+       [](const GameState& g) {
+         EXPECT_EQ(g.inventory.amounts[0], 40.0);
+         EXPECT_EQ(g.player.health, 100);
+         EXPECT_EQ(g.message_log.size(), 1u);
+         EXPECT_EQ(sounds(g).size(), 1u);
+       }},
       {"KitGivesWhatItHas",
        {25.5, 0, 0, 0, 0},
        OFF,
@@ -440,7 +476,14 @@
        {false, true, false, false, false},
        100,
        {"Deep Suit on"},
-       {776}},
+       {776},
+       // Switching on and off again costs no charge in itself.
+       [](const GameState& g) {
+         EXPECT_EQ(g.inventory.active, OFF);
+         EXPECT_EQ(g.inventory.amounts, FULL);
+         EXPECT_EQ(g.message_log, (std::vector<std::string>{"Deep Suit on", "Deep Suit off"}));
+         EXPECT_EQ(sounds(g), (std::vector<std::int32_t>{776, 776}));
+       }},
       {"BootsOff",
        FULL,
        {false, false, false, false, true},
@@ -452,7 +495,14 @@
        OFF,
        100,
        {"Spring Boots off"},
-       {776}},
+       {776},
+       [](const GameState& g) {
+         EXPECT_EQ(g.inventory.active,
+                   (std::array<bool, ITEM_COUNT>{false, false, false, false, true}));
+         EXPECT_EQ(g.message_log,
+                   (std::vector<std::string>{"Spring Boots off", "Spring Boots on"}));
+         EXPECT_EQ(sounds(g), (std::vector<std::int32_t>{776, 776}));
+       }},
       {"UseOnEmptyDoesNothing", EMPTY, OFF, 3, 100, use(), 3, EMPTY, OFF, 100, {}, {}},
       {"UseOnADamagedSelectionDoesNothing", FULL, OFF, 7, 100, use(), 7, FULL, OFF, 100, {}, {}},
   };
@@ -481,10 +531,18 @@
   inventory_keys(g, k.input);
   EXPECT_EQ(g.inventory, after_press.inventory);
   EXPECT_EQ(g.message_log.size(), after_press.message_log.size());
+  EXPECT_EQ(g.player.health, after_press.player.health);
+  EXPECT_EQ(sounds(g), sounds(after_press));
   // An input with no key pressed is what clears the latches; they are summed so that one check
   // covers the three.
   inventory_keys(g, TickInput{});
   EXPECT_EQ(g.held_prev_item + g.held_next_item + g.held_use_item, 0);
+  // After the release the same key counts as a new press and acts on what the first one left. This
+  // has to follow the check above, because the press sets its latch again.
+  if (k.after_second_press) {
+    inventory_keys(g, k.input);
+    k.after_second_press(g);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, InventoryKey, testing::ValuesIn(key_cases()),
